Simplify how a key press is sent to the window. Today the same key event is filled in from scratch for the press and again for the release, the event mask is worked out from the event type, and the condition for pressing is written twice in press_key. Keep one description of the event and one of the condition, so they cannot drift apart. What callers and the window get must not change.

A key press is one action, but the present code spreads it over two functions. send fills a complete XKeyEvent from its arguments, picks the mask with a conditional on type, calls XSendEvent and flushes. press_key calls it twice with the same display, window and keycode, and it also owns the 150 ms hold and the final XSync. The two events differ only in type and mask, so everything else in the second event is built again for nothing. The condition w && keycode also appears twice, once to guard the sending and once as the return value, and those two uses have to agree for the result to be honest.

I want one helper that owns the whole press and release. It fills the shared fields once, and a small local lambda sets the type and sends the event with the mask passed next to it. KeyPress then stands beside KeyPressMask and KeyRelease beside KeyReleaseMask, so the conditional goes away. Keeping send and only moving the hold into a wrapper would be a smaller change, but it would leave both the rebuilt event and the conditional in place. I keep XKeyEvent and its cast rather than switching to the XEvent union, because value-initialising the struct clears the members that are not assigned, such as serial, and that should stay so.

Flushing needs some care. The press must reach the server before the sleep, otherwise both events could leave together and the hold would mean nothing, so an XFlush stays between the press and the sleep. After the release, the present code flushes and then calls XSync, which flushes the output buffer itself before it waits for the server. One XSync is therefore enough at that point. The focus request and its own XSync stay in press_key, ahead of the helper, so the window is still offered the focus before the press is sent.

Take "F12" with a matching window and a keycode of, say, 96. Today send runs twice, giving a KeyPress and, 150 ms later, a KeyRelease, both with keycode 96 and state 0, and press_key returns true. With the helper, the same two events go out in the same order with the same hold, and the result is still true. Take a misspelt name such as "Retrun": XStringToKeysym gives NoSymbol, keycode is 0, no focus is set, nothing is sent and the result is false, before and after. A window that is not found leaves w at 0 and takes the same path.

The signature of press_key is untouched, so the screenshot window test, which presses "Return" and "F12" and asserts true, needs no change. Those assertions cover the successful path. A test that wants to pin down the rest should check that an unknown key name returns false, and that the window receives exactly one press followed by one release with the same keycode.

@@ -31,9 +31,9 @@
     return found;
 }
 
-void send(Display* d, Window w, int type, unsigned keycode) {
+// Sends `w` one press and one release of `keycode`; the two events differ only in their type.
+void press_and_release(Display* d, Window w, unsigned keycode) {
     XKeyEvent e{};
-    e.type = type;
     e.display = d;
     e.window = w;
     e.root = DefaultRootWindow(d);
@@ -43,8 +43,17 @@
     e.state = 0;
     e.keycode = keycode;
     e.same_screen = True;
-    XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
+    const auto send = [&](int type, long mask) {
+        e.type = type;
+        XSendEvent(d, w, True, mask, reinterpret_cast<XEvent*>(&e));
+    };
+
+    send(KeyPress, KeyPressMask);
     XFlush(d);
+    // Held across a few frames, as a hand would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    send(KeyRelease, KeyReleaseMask);
+    XSync(d, False);
 }
 
 // A refused focus or a window gone meanwhile is no reason to end the test program.
@@ -59,18 +68,15 @@
     const Window w = find_window(d, DefaultRootWindow(d), title, 2);
     const KeySym sym = XStringToKeysym(key.c_str());
     const unsigned keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (w && keycode) {
+    const bool can_press = w && keycode;
+    if (can_press) {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
-        send(d, w, KeyPress, keycode);
-        // Held across a few frames, as a hand would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        send(d, w, KeyRelease, keycode);
-        XSync(d, False);
+        press_and_release(d, w, keycode);
     }
     XCloseDisplay(d);
     XSetErrorHandler(previous);
-    return w && keycode;
+    return can_press;
 }
 
 }  // namespace brennic::game::testing
